The test for saving the candidate lists on OK can pass without the music list being written, because a Yes case may find the expected music file left by an earlier case. Each case should prove its own save, and Cancel should not leave unsaved music entries on show.

The loop puts the general file and the Wednesday file back before each case and resets `lists_`, but it does nothing for `kMusic`. `files_` belongs to the fixture, so whatever one case writes there is still present in the next. Every Yes case expects the same text in that file, `C:\MIDI\NEW1.MID` with its line end. Only the first Yes case can therefore show that the music list is written. A later one also passes when `SaveCandidateLists` skips the music list on its path, for instance only after the question has been asked.

Take a Yes case that runs after another Yes case. Under the present lines `files_.Get(kMusic)` already returns `C:\MIDI\NEW1.MID\r\n` before the call, so the comparison holds whether or not anything is written. With the file set to `C:\MIDI\SAVED.MID\r\n` first, a skipped write leaves `SAVED.MID` there and the comparison fails. A correct save still gives `NEW1.MID`.

The Cancel case has a related gap: the music check is guarded by `MessageAnswer::Yes`, so Cancel says nothing about music. The contract of `SaveCandidateLists` is that Cancel reloads instead of saving, and a reload reads the music list from its file again. I compare `lists_.music.Entries()` with the lines of the file for either answer. Once the file starts out different from the shown entries, this fails if Cancel leaves the unsaved entry on show. Without that set-up it would prove little, so the two belong together. I do not pin the exact file content after Cancel, because agreement between list and file is the property that matters to the user.

Giving each case its own music entry would also separate the Yes cases, but it needs another table column and a different expected text per row. Putting the file back matches how the loop already treats the other two list files. The existing Yes check stays as it is, and the program itself needs no change.

@@ -131,6 +131,9 @@
         SCOPED_TRACE(c.what);
         files_.Put(kGeneral, kGeneralLines);
         files_.Put(kWed, kWedLines);
+        // An earlier Yes leaves its music file behind, and every case shows the same music. The file
+        // has to differ from the shown entries again, or the checks below would pass without a save.
+        files_.Put(kMusic, "C:\\MIDI\\SAVED.MID\r\n");
         lists_ = CandidateLists{};
         lists_.active.Assign(Lines(kWedLines));  // the day's list, as start-up shows it
         lists_.WeekListShown = c.weekListShown;
@@ -152,6 +155,9 @@
         }
         EXPECT_EQ(files_.Get(kGeneral), c.generalAfter);
         EXPECT_EQ(lists_.active.Lines(), Lines(c.activeAfter));
+        // Yes writes the shown music to the file and Cancel reads the lists again, so the list and its
+        // file agree after either answer.
+        EXPECT_EQ(lists_.music.Entries(), Lines(files_.Get(kMusic))) << "no unsaved music entry stays on show";
         if (c.answer == MessageAnswer::Yes) {
             EXPECT_EQ(files_.Get(kMusic), "C:\\MIDI\\NEW1.MID\r\n") << "music entries are saved as shown";
         }
